The title logo is chosen for the text language once, at the moment the title textures load. If the text language preference changes while those textures stay loaded, the menu goes on drawing the logo of the old language, and calling the title loader again does not help.

While the title set is loaded, asking for the logo should give the one that matches the current text language. If the set holds no logo for the new language, the logo already in place should stay. The in-game set should still have no logo, and the other textures should be unaffected.

The title logo is the one front-end texture whose name depends on a preference. `LoadSet` passes `CPreferences::s_record.textLanguage` to `FrontEndLogoName`, looks the result up in the dictionary and stores the texture at `kFrontEndLogoTexture`. That is a snapshot: `GetFrontEndTexture` afterwards returns whatever the array holds, and nothing records which language the logo was chosen for.

Loading again does not correct it either, because `LoadSet` returns at once when `texturesLoaded` is set. A language change under a loaded title set therefore leaves the old logo in place until the set is unloaded and loaded again. The preferences are one record that the save block stores, so restoring a save while the start menu is up is probably one way to get there, although I still have to check which paths write `textLanguage` at that point.

The remedy I prefer is to check the language when the logo is requested. The menu code fetches the logo through `GetFrontEndTexture(kFrontEndLogoTexture)`, so a comparison there catches a change whoever made it, and the code that writes the preference need not know about textures. Unloading and reloading the whole set would also work, but it would read the dictionary file again and run the text table handling just to replace one texture. The dictionary stays in its slot while the set is loaded, so `CTxdStore::GetDictionary(g_sets.slot)` is enough to look up another name in it. `FindDictionaryTexture` takes the dictionary as an argument, so this lookup does not need to change the current dictionary.

Two new fields in `TextureSets` carry the information. `titleSet` says whether the set last loaded is the title one, and `logoLanguage` keeps the language of the last logo lookup. I want a separate flag, not a special language value, because `textLanguage` is a plain integer from a saved record and any sentinel could coincide with a bad value. The lookup itself moves into `TakeLogo`, which both the loader and the later refresh use, so they cannot choose the name differently.

Take a title set loaded with `textLanguage` at 0, `kLanguageEnglishUS`, after which the preference becomes 1, `kLanguageFrench`. Today a request for index 13 still returns the texture named by `FrontEndLogoName(0)`. With the new check, `logoLanguage` is 0 and the preference is 1, so the texture named by `FrontEndLogoName(1)` is looked up, stored and returned. If the preference stays at 0, the two values agree and the stored texture comes back without a lookup, which matters because the logo is probably requested on every frame that draws the title.

A dictionary may lack the logo for the new language. In that case `TakeLogo` leaves the array entry alone, since a logo in the previous language is better than a blank space on the title. It records the language before it searches, so a missing name costs one lookup and not one per request. On a first load the entry has to be null beforehand for a missing logo to remain null as it is now; the loader should already clear the array before its lookups, and I will confirm that.

The refresh must do nothing in the other states. With the in-game set, `titleSet` is false and entry 13 stays null. `RefreshLogo` also returns when `g_sets.slot` is negative, which is its default and should be its value after an unload. The `texturesLoaded` test covers a front end that has been reset while these references remain, because the slot number may no longer belong to the title set. Replacing the reference does not invalidate a pointer fetched a moment earlier, as the dictionary holds its own reference to each of its textures.

A test should load the title set in one language, change `textLanguage`, and expect the name of texture 13 to match `FrontEndLogoName` for the new value. It should also change to a language whose logo is absent from its dictionary and expect the earlier texture, and repeat the language change under the in-game set, where index 13 must stay null. The backgrounds should be the same pointers before and after the change, since only the logo index triggers the check.

@@ -4,7 +4,8 @@
  * be unloaded before the other can load; the colour ramps have their own slot and flag. Both
  * loaders make their dictionary current for the lookups and then restore the one that was current
  * before. The loaded flags live in CurrentFrontEnd(), while the references and slot numbers are
- * kept here.
+ * kept here. The logo is the one texture that depends on a preference: while the title set is
+ * loaded, a request for it first checks that it still matches the text language.
  */
 #include "frontend/front_end_textures.h"
 
@@ -32,6 +33,8 @@
   NiTexturePtr ramps[kColourRampCount];
   int slot = -1;  // the loaded set's dictionary slot
   int rampSlot = -1;
+  bool titleSet = false;  // the set last loaded is the title one, which has the logo
+  int logoLanguage = 0;   // the text language the logo was last looked up for
 };
 TextureSets g_sets;
 
@@ -42,6 +45,26 @@
   if (*slot < 0) return nullptr;
   CTxdStore::LoadSlotFile(*slot, file);
   return CTxdStore::GetDictionary(*slot);
+}
+
+// Looks up the logo of the current text language in the title set's dictionary.
+// When the dictionary has none, the logo taken before (if any) stays.
+void TakeLogo(const TexDictionary* dictionary) {
+  const int language = CPreferences::s_record.textLanguage;
+  // Recorded even when the look-up fails, so that a missing logo is searched for only once.
+  g_sets.logoLanguage = language;
+  NiTexture* logo = FindDictionaryTexture(dictionary, FrontEndLogoName(language));
+  if (logo) g_sets.textures[kFrontEndLogoTexture] = logo;
+}
+
+// Takes the logo again when the text language has changed since the last look-up.
+// Does nothing unless the title set is loaded.
+void RefreshLogo() {
+  if (!g_sets.titleSet || g_sets.slot < 0) return;
+  // After a reset of the front end the slot may no longer hold the title set.
+  if (!CurrentFrontEnd().texturesLoaded) return;
+  if (g_sets.logoLanguage == CPreferences::s_record.textLanguage) return;
+  TakeLogo(CTxdStore::GetDictionary(g_sets.slot));
 }
 
 void LoadSet(const char* slotName, const char* file, bool game) {
@@ -64,9 +87,8 @@
         FindDictionaryTexture(dictionary, kBackgroundNames[i]);
   // Entry 13 is filled by the title set alone; the in-game set leaves it null, as the title set
   // leaves 0 to 8.
-  if (!game)
-    g_sets.textures[kFrontEndLogoTexture] =
-        FindDictionaryTexture(dictionary, FrontEndLogoName(CPreferences::s_record.textLanguage));
+  g_sets.titleSet = !game;
+  if (!game) TakeLogo(dictionary);
   CTxdStore::SetCurrentDictionary(kept);
   CurrentFrontEnd().texturesLoaded = 1;
 }
@@ -115,6 +137,8 @@
 
 NiTexture* GetFrontEndTexture(int index) {
   if (index < 0 || index >= kFrontEndTextureCount) return nullptr;
+  // The text language can change while the title set stays loaded.
+  if (index == kFrontEndLogoTexture) RefreshLogo();
   return g_sets.textures[index].Get();
 }
 
